The settings test promises that every profile key lands in the member of its name and nowhere else, but it reads back only the member the key is meant for. A key that also changed a second setting would pass. The map tile address has no case of its own, and no case loads a profile naming all the settings together. The test should fail when a key moves any other covered setting, should cover the map tile address, and should check that a full profile is taken whole, or refused whole when it ends in a misspelt key. Profiles steer which hosts the client contacts, so a stray write matters.

The comment above eachKey_data() makes two promises: a key lands in the member of its name, and it lands nowhere else. eachKey() checks only the first. It loads a profile, calls read(fromProfile), compares the answer with given, and then does the same for a config changed through set(). The reader knows exactly one member, so whatever happens to the other members goes unnoticed.

A concrete case shows the hole. The row for cloudReplyMaxBytes gives 5000000000. Suppose the program stored that number in cloudReplyMaxBytes and, by a slip, in settingsMaxBytes too. Under the present lines read(fromProfile) answers 5000000000, which equals given, and the row passes. The existing check catches a key wired to the wrong member instead of the right one, but not a key that reaches both.

The member list in AppConfig also shows a plain omission. It has a mapTileUrl between cloudReplyMaxBytes and the touch panel settings, while the rows go straight from cloudReplyMaxBytes to tpBroadcastAddress. The comment over the rows admits how this can happen: nothing lists the keys by itself, so a forgotten row is silent. The header says that members are named as the profile's key, and the demo is said to serve its own tiles, so the key is probably accepted like the rest. That still has to be confirmed against the table behind AppConfig.

To check "nowhere else", a test has to read all the covered settings, not just one. The rows already hold what is needed: a key, a value and a reader for each setting. The trouble is that they go straight into QTest's table, where only the current row can be fetched. I therefore want the rows as ordinary data that both the data function and the checks can walk.

So the body that builds the rows becomes a function, settings(), which returns a vector of Setting. The helpers for text, number, bytes and flag stay as they are, and so do the row calls. Only the row lambda changes its target: it appends to the vector instead of calling QTest::newRow(). eachKey_data() then declares its three columns and copies the vector into them, still naming each row after its key, so the output of a failing row keeps naming the setting.

The alternative is a second, hand-written comparison of all the members. I reject it because it would be another list to keep in step, and the missing mapTileUrl row shows how easily one list already falls behind. An operator== on AppConfig would be no help either: it would belong in the header, and it would only say that two configs differ, not where they differ.

The check itself is changedKeys(). It takes two configs, runs each reader over both, and returns the keys whose answers differ, joined by spaces. Returning text rather than a bool is deliberate, because QCOMPARE prints both strings when they differ. In eachKey() the expected text is simply the row's own key, both after loadProfile() and after set().

With the stray write from before, changedKeys() yields "settingsMaxBytes cloudReplyMaxBytes", since settingsMaxBytes comes earlier in the rows. The expected text is "cloudReplyMaxBytes", so the row fails and the message names the innocent setting that moved. When the key behaves, the result is exactly "cloudReplyMaxBytes" and the row passes. The older comparison with given stays in place, because it pins the value, while changedKeys() only says that something moved.

The baseline must be a fresh AppConfig() rather than constants. Several defaults depend on whether the run is restricted to loopback: boardListenPort, boardBindAddress, boardLinkLoopbackOnly and tpFirstPort all ask loopbackOnlyRun(). Two configs built in the same process should agree on those, so the comparison holds in either kind of run. The rule that a value must differ from its default now matters twice, since a value equal to the default would also be missing from the list of changed keys.

Single keys still leave one question open: whether the keys get along in one file. A real profile names many settings, and the comparison by changed keys does not show that taking one key leaves another key's value alone. wholeProfile() builds one object from all the rows, loads it, and then reads each setting back. A failure names the key through QVERIFY2. This also depends on no two rows of one kind sharing a value, otherwise swapped members would look right, so I state that rule beside the rows.

The same full object is a good probe for refusal. AppConfig promises that a profile naming an unknown key changes nothing. The second row appends boardLinkLoopbakOnly after all the valid keys. Because Json keeps insertion order, the bad key really is last in the file, which is the worst place for code that stores values as it goes. Such code would have moved every setting before it met the fault, and changedKeys() would then list them.

For that row loadProfile() must return false, and the error must contain the text no setting is called "boardLinkLoopbakOnly". The config must then show no changed keys. I use contains() for the error instead of equality, because a profile's message probably has more around the fault than the fault alone. The warning is announced beforehand with ignoreMessage(), so the row also fails if the refusal is never reported.

Both rows can end in the same comparison. After the accepted profile the test calls reset(), and after the refused one nothing should have been stored, so in either case changedKeys() against a fresh AppConfig() must be empty. For the accepted row this also pins down that reset() puts back every setting in the list after all of them have moved, whereas eachKey() looks at one member after its reset.

The value for mapTileUrl is a path with the three placeholders in it, "/tmp/tiles/{z}/{x}/{y}.png". As far as the header tells, a profile checks only the kind of a value, so any text should do, and the braces show that placeholders come through untouched. One limit remains: a setting without a row is still unseen by all these checks, because the vector is written by hand. The comment over the rows therefore has to say what a missing row costs.

@@ -8,15 +8,40 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using SettingReader = std::function<Json(const AppConfig &)>;
 // QTest keeps row data as QVariants, so the reader needs a metatype before eachKey_data() can put
 // it in a column.
 Q_DECLARE_METATYPE(SettingReader)
+
+// One setting: its key in a profile, a value of its kind other than the default, and the reader
+// of the member that the key must reach.
+struct Setting
+{
+    QString key;
+    QByteArray value; // JSON
+    SettingReader read;
+};
+
+static std::vector<Setting> settings();
+
+// The keys of settings() whose members differ between the two configs, separated by spaces. A
+// text and not a flag, so that a failed QCOMPARE names the members that moved.
+static QString changedKeys(const AppConfig &before, const AppConfig &after)
+{
+    QStringList keys;
+    for (const Setting &s : settings()) {
+        if (s.read(before) != s.read(after))
+            keys << s.key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 class TestAppConfig : public QObject
 {
@@ -26,6 +51,8 @@
     void profile();
     void eachKey_data();
     void eachKey();
+    void wholeProfile_data();
+    void wholeProfile();
     void setRefuses_data();
     void setRefuses();
 };
@@ -92,13 +119,9 @@
     }
 }
 
-// Every key of a profile, with a value of its kind, lands in the member of
-// its name and nowhere else.
-void TestAppConfig::eachKey_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QByteArray>("value"); // JSON
-    QTest::addColumn<SettingReader>("read");
+// The settings that eachKey(), wholeProfile() and changedKeys() go through, one row to a key.
+static std::vector<Setting> settings()
+{
     // These helpers turn a pointer to a member into a reader that answers Json, so one comparison
     // in eachKey() serves all kinds. The pointer is captured by value, since the helper has
     // returned long before the reader runs.
@@ -110,13 +133,15 @@
     // an int member.
     const auto bytes = [](qint64 AppConfig::*m) { return SettingReader([m](const AppConfig &c) { return Json(c.*m); }); };
     const auto flag = [](bool AppConfig::*m) { return SettingReader([m](const AppConfig &c) { return Json(c.*m); }); };
-    // The row is named after its key, so a failure names the setting. The value is JSON source: a
-    // text needs its own quotes inside the raw string.
-    const auto row = [](const char *key, const char *value, const SettingReader &read) {
-        QTest::newRow(key) << QString::fromLatin1(key) << QByteArray(value) << read;
+    std::vector<Setting> all;
+    // The value is JSON source: a text needs its own quotes inside the raw string.
+    const auto row = [&all](const char *key, const char *value, const SettingReader &read) {
+        all.push_back({QString::fromLatin1(key), QByteArray(value), read});
     };
     // Every value here must differ from the member's default, or the first check in eachKey()
-    // fails. A new setting needs a row of its own, as nothing here lists the keys by itself.
+    // fails. No two rows of one kind share a value, so that wholeProfile() can tell swapped
+    // members apart. A new setting needs a row of its own: without one, no check here notices
+    // when its member moves.
     row("dataDir", R"("/tmp/q")", text(&AppConfig::dataDir));
     row("settingsMaxBytes", "4096", bytes(&AppConfig::settingsMaxBytes));
     row("makerSite", R"("https://m.test/")", text(&AppConfig::makerSite));
@@ -151,11 +176,25 @@
     // 5000000000 does not fit in 32 bits: cut to that width it would come back as 705032704 and
     // the comparison would fail.
     row("cloudReplyMaxBytes", "5000000000", bytes(&AppConfig::cloudReplyMaxBytes));
+    row("mapTileUrl", R"("/tmp/tiles/{z}/{x}/{y}.png")", text(&AppConfig::mapTileUrl));
     row("tpBroadcastAddress", R"("127.0.0.6")", text(&AppConfig::tpBroadcastAddress));
     row("tpFirstPort", "3000", number(&AppConfig::tpFirstPort));
     row("tpServerBindAddress", R"("127.0.0.7")", text(&AppConfig::tpServerBindAddress));
     row("tpMachineSerial", R"("SERIAL-1")", text(&AppConfig::tpMachineSerial));
     row("tpPairingCode", R"("123456")", text(&AppConfig::tpPairingCode));
+    return all;
+}
+
+// Every key of a profile, with a value of its kind, lands in the member of
+// its name and nowhere else.
+void TestAppConfig::eachKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value"); // JSON
+    QTest::addColumn<SettingReader>("read");
+    // The row is named after its key, so a failure names the setting.
+    for (const Setting &s : settings())
+        QTest::newRow(qPrintable(s.key)) << s.key << s.value << s.read;
 }
 
 // Sends one value through both ways in, the profile file and set(), each on a fresh AppConfig so
@@ -183,13 +222,57 @@
     QVERIFY(fromProfile.loadProfile(path));
     // A key wired to some other member would leave this one at its default and fail here.
     QCOMPARE(read(fromProfile), given);
+    // A key that reached a second member as well would add that member's key here.
+    QCOMPARE(changedKeys(AppConfig(), fromProfile), key);
 
     // By its key, and back to the defaults.
     AppConfig byKey;
     QVERIFY(byKey.set(key.toStdString(), given));
     QCOMPARE(read(byKey), given);
+    QCOMPARE(changedKeys(AppConfig(), byKey), key);
     byKey.reset();
     QCOMPARE(read(byKey), read(AppConfig()));
+}
+
+// One profile that names all of settings(), once by itself and once with a misspelt key after them.
+void TestAppConfig::wholeProfile_data()
+{
+    QTest::addColumn<QString>("stranger"); // empty: known keys alone
+    QTest::newRow("known keys alone") << "";
+    QTest::newRow("misspelt key at the end") << "boardLinkLoopbakOnly";
+}
+
+void TestAppConfig::wholeProfile()
+{
+    QFETCH(QString, stranger);
+    Json whole = Json::object();
+    for (const Setting &s : settings())
+        whole[s.key.toStdString()] = Json::parse(s.value.toStdString());
+    // Json keeps the order of insertion, so the stranger comes after every good key.
+    if (!stranger.isEmpty())
+        whole[stranger.toStdString()] = true;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(json::dump(whole).c_str());
+    file.close();
+
+    AppConfig config;
+    QString error;
+    const QString fault = QStringLiteral("no setting is called \"%1\"").arg(stranger);
+    if (!stranger.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(fault)));
+    QCOMPARE(config.loadProfile(path, &error), stranger.isEmpty());
+    if (stranger.isEmpty()) {
+        for (const Setting &s : settings())
+            QVERIFY2(s.read(config) == whole[s.key.toStdString()], qPrintable(s.key));
+        config.reset();
+    } else {
+        QVERIFY2(error.contains(fault), qPrintable(error));
+    }
+    // Either put back by reset() or never taken.
+    QCOMPARE(changedKeys(AppConfig(), config), QString());
 }
 
 // The same kinds of fault as in profile_data(), but given to set() directly. The value "false" is
